Dated log names resolve only to the second, so a log moved to a dated name, or a copy kept on close, can replace an earlier one made in the same second. Earlier dated logs should survive, because they are kept as evidence of failures.

Both places that need a dated name, the datePending_ handling and the copy saved on close, take the local time and use the result of DatedPath directly. Its finest unit is local.tm_sec, so the same path_ gives the same name twice within one second. Neither place checks whether that name is already in use. In the first, path_ simply becomes the dated name, and create is set when there is no earlier log. In the second, the name goes straight to LogCopyFile, which probably opens its target for plain writing and so empties whatever is there. CDW_BluetoothDevice calls KeepOnClose, so the lost file may be the record of a failed transfer.

I want to keep DatedPath as it is. It is a pure function of its arguments, and LogFileTest compares its results with fixed texts. A file helper, FreePath, can take the finished name and return it unchanged when nothing has it, or else try numbered names starting at 2. Raising the seconds until a name is free would also avoid the clash, but the name would then state a false time. Finer clock units would change every dated name and still not rule out a clash.

Suppose /logs/bt.txt is kept twice at 9:05:07 on 4 December 2026. Under the present code, both copies are called /logs/bt_2026-12-4-9-5-7.txt and only one file remains. With FreePath, the second becomes /logs/bt_2026-12-4-9-5-7_2.txt and a third ends in _3.txt. A single copy keeps the name it gets today.

The number has to go before the extension, and a dot in a folder name or at the start of the file name must not count as one. For /a.b/log the number therefore goes at the end. I use lstat so that a folder or a dangling symbolic link also counts as taken. The check and the later creation are separate steps, so two processes could still pick the same name, but the log is meant for one thread at a time. A test should keep the same log twice in quick succession and find two copies, each with its own contents.

@@ -58,6 +58,22 @@
   return std::fclose(file) == 0;
 }
 
+// Answers `path` when nothing has that name yet, else the first free numbered one: log_2.txt, then
+// log_3.txt for log.txt. Dated names are only exact to the second, so two can coincide.
+std::string FreePath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // The same rule for the extension as in DatedPath.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  std::string candidate = path;
+  struct stat info {};
+  // lstat, so that a folder or a dangling link counts as taken too.
+  for (int number = 2; ::lstat(candidate.c_str(), &info) == 0; ++number)
+    candidate = path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+  return candidate;
+}
+
 }  // namespace
 
 bool TDW_LogFile::Open(const CDW_FilePath& path, bool create) {
@@ -114,8 +130,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     // localtime_r counts years from 1900 and months from 0, hence the two additions.
-    const std::string dated = DatedPath(path_, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                        local.tm_min, local.tm_sec);
+    const std::string dated = FreePath(DatedPath(path_, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                 local.tm_hour, local.tm_min, local.tm_sec));
     if (!IsRegularFile(path_)) {
       create = true;
       path_ = dated;
@@ -143,8 +159,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string copy = DatedPath(path_, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec);
+  const std::string copy = FreePath(DatedPath(path_, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                              local.tm_hour, local.tm_min, local.tm_sec));
   // Only a successful copy counts as saved; after a failed one KeepOnClose can ask again.
   copySaved_ = copy != path_ && LogCopyFile(path_, copy);
 }
